When `--version` fails, its error reporting falls short of the program's other runs. If a media library loads but gives no version, the exit status is 1 and the program does not say why. If the libraries fail to load, log lines can still follow the reason on standard error. Every failing `--version` run should end with one line that gives the reason, naming each library without a version.

`ShowVersion` handles its two kinds of failure in two different ways, and neither fits how the rest of the program reports errors. When `Load` fails, it writes the loader's `LastErrMsg` straight to standard error and returns 1. When a library loads but `RuntimeVersion` is empty, it only sets `ok` to false and skips that library, so the function returns 1 without explaining why. Someone who runs the command from a script sees a failing status and has to compare the printed names with the expected five to find the cause.

The load failure has an ordering problem as well. After `ShowVersion` returns, `main` calls `platform::ProcessMainThreadCalls()`, which can write queued log lines. The comment below that call promises that the reason of a failure is the last line, but this holds only for text that arrives through `failure`. `Probe` receives that string, while `ShowVersion` does not, so its own message can be followed by log output. I give `ShowVersion` the same `AFailure` parameter. Serving the queue inside `ShowVersion` before its `fprintf` would narrow the gap, but it would keep a second reporting path, and `main` already has the right one.

For the missing versions I collect the `BaseName` of each library concerned instead of keeping a flag. The loop still goes on after an empty version, so the remaining libraries are printed as before, and one line names all that are missing. An empty list takes over the role of `ok` being true. I set `AFailure` after the queue has been served and the libraries unloaded. This is safe because the names have already been copied into a `std::string`.

Suppose the loader gives versions for avutil, swresample, avcodec and avformat but an empty one for swscale. Today standard output gets the program line and four library lines, the status is 1, and this function writes no reason. With the new code the output and status are the same, and `failure` holds the program name followed by ": no version from swscale". If avcodec is empty too, the text ends in "swscale, avcodec", following the loop's order. When `Load` fails, the message text and status 1 stay as they are, but the line now comes after any queued log lines.

Standard output needs attention too, because it is probably buffered when redirected. If both streams go to the same file, the reason could land above the version lines, so I flush standard output before returning to `main`. A test should pin down the load failure with a folder and search path that hold no usable libraries: status 1, and the loader's reason as the last line on standard error. The empty-version case needs a library that loads without reporting a version, which is harder to arrange; there the test should check the named libraries and that the others are still printed. A successful run should still return 0 and leave `failure` empty.

@@ -51,27 +51,35 @@
 }
 
 // Loads the libraries only to report their versions; answers 1 if loading fails or any of the five
-// reports an empty version, while still printing the others.
-int ShowVersion(const std::string& ALibDir) {
+// reports an empty version, while still printing the others. AFailure carries the line for
+// standard error; it names every library without a version.
+int ShowVersion(const std::string& ALibDir, std::string& AFailure) {
   FFLoader().SetLibraryPath(ALibDir);
   if (!FFLoader().Load(kDecoderLibraries)) {
-    std::fprintf(stderr, "%s: %s\n", kProgramName, FFLoader().LastErrMsg().c_str());
+    AFailure = std::string(kProgramName) + ": " + FFLoader().LastErrMsg();
     return 1;
   }
   std::printf("%s %s\n", kProgramName, TW_VERSION_STRING);
-  bool ok = true;
+  std::string missing;  // the libraries without a version, separated by ", "
   for (TLibrary lib : {avUtil, swResample, swScale, avCodec, avFormat}) {
     const std::string version = FFLoader().RuntimeVersion(lib);
     if (version.empty()) {
-      ok = false;
+      if (!missing.empty()) missing += ", ";
+      missing += LibraryInfo(lib).BaseName;
       continue;
     }
     std::printf("%s %s (%s)\n", LibraryInfo(lib).BaseName, version.c_str(), FFLoader().LoadedPath(lib).c_str());
   }
+  // Flushed here so that the versions precede the failure line where both streams share a file.
+  std::fflush(stdout);
   // Serves the queued main-thread calls, such as log lines, before the libraries go away.
   platform::ProcessMainThreadCalls();
   FFLoader().Unload(kDecoderLibraries);
-  return ok ? 0 : 1;
+  if (!missing.empty()) {
+    AFailure = std::string(kProgramName) + ": no version from " + missing;
+    return 1;
+  }
+  return 0;
 }
 
 // Answers 1 when the libraries or the file fail to load and 2 for a rejected --opt; otherwise it
@@ -169,13 +177,14 @@
   int rc = 1;
   // An exception from loading or from a mode becomes a failure line with status 1.
   try {
-    rc = cmd.ShowVersion ? ShowVersion(libDir) : Probe(cmd, mode, libDir, failure);
+    rc = cmd.ShowVersion ? ShowVersion(libDir, failure) : Probe(cmd, mode, libDir, failure);
   } catch (const std::exception& e) {
     failure = std::string(kProgramName) + ": " + e.what();
     rc = 1;
   }
   platform::ProcessMainThreadCalls();
-  // The reason of a failure is the last line: nothing the program logs comes after it.
+  // The reason of a failure, one of --version too, is the last line: nothing the program logs
+  // comes after it.
   if (!failure.empty()) {
     // Detaching the handler keeps later log lines from following the failure line.
     logger.SetOnLog(nullptr);
